The reader brings its own arc4random and _dl_find_object so that it can run on glibc 2.34, but it also uses them on newer releases that ship the real functions. There, every frame lookup during a throw still walks the loaded objects through dl_iterate_phdr, under the loader's lock, which slows exceptions and makes throwing threads wait for each other. Where the running glibc provides these functions, the reader should use them. On older releases it should behave as it does today. The executable must still not name the newer glibc versions, and a missing function must leave no pending dlerror() message.

The executable defines arc4random and _dl_find_object itself, because the C++ runtime and the unwinder linked into it ask for both and neither exists in glibc 2.34. That solves the link problem, but the choice is fixed at build time. On a system with glibc 2.36, the unwinder still calls the local _dl_find_object and std::random_device still calls the local arc4random, although the C library has its own version of each.

For _dl_find_object the difference matters. The present body builds an ObjectSearch and hands it to dl_iterate_phdr, which takes the loader's lock and calls search_object for one loaded object after another. The unwinder asks this question for each frame, and a throw normally passes over the frames twice, once to find the handler and once to run the cleanups. glibc's own function exists to answer the same question without that lock. Threads that throw at the same time currently contend for it even on systems where they need not.

For arc4random the gain is smaller. The local version calls fill_random for four bytes each time, and glibc's own probably does much the same in the first releases that have it. Later releases can improve their version, though, and the reader would pick that up without being rebuilt. Treating both functions alike also gives the file one rule: use what the running glibc has, and answer locally only where it has nothing.

The natural tool is a lookup by name with dlsym and RTLD_DEFAULT. A weak reference to the real symbols does not fit, because this file already defines the same names, and a reference to glibc's versions would put the newer version names into the executable, which the comment at the top rules out. dlvsym would tie the lookup to one symbol version, but it needs strings such as GLIBC_2.35 in the binary, and I want the statement that the executable never names those versions to stay literally true. The price of plain dlsym is that another library in the global scope exporting the same name could be found first. I accept that, since such a library would be expected to offer the same interface.

The lookup must not find the local definitions, or each function would call itself forever. Both have hidden visibility, so they are not in the executable's dynamic symbol table and dlsym cannot return them. That property already matters for libraries loaded later, and now the lookup depends on it too, so the comments should say so.

When to do the lookup needs some care. Doing it at the first call would put a dlsym in the middle of a throw. On glibc 2.34 that dlsym fails and replaces the thread's dlerror() state, possibly just after a failed dlopen whose message the program still wants to read. I therefore do it during static initialisation and keep the results in two namespace-scope pointers, glibc_arc4random and glibc_find_object. A failed lookup is followed by a dlerror() call, which clears the pending message so that later code does not see an error it did not cause.

Static initialisation has an ordering question: another translation unit may throw, or ask for a random number, before these pointers are set. They are plain pointers with static storage, so they are zero until their initialisers run. Both functions test for null and use the local code in that case, so an early call gets the answer it gets now. The pointers do not change after that, so the normal path needs no guard and no lock of its own.

To keep the two extern "C" functions short, I move the local answers into the unnamed namespace. random_word wraps fill_random for one 32-bit value, and walk_objects holds the ObjectSearch and dl_iterate_phdr code with the same return values. The remark that the link map is left out moves to walk_objects, because it stops being true of _dl_find_object as a whole: glibc's own function fills in dlfo_link_map. The unwinder does not read that field, so the difference is harmless, but a direct caller could notice it.

Take a throw that crosses ten frames in a library that the loader lists thirtieth. Today that means roughly twenty calls, each taking the loader's lock and running search_object up to thirty times before it returns 0 with the bounds and the frame table. With glibc 2.35 or later, glibc_find_object is set and each of those calls goes straight to glibc, with no dl_iterate_phdr walk. With 2.34 the pointer is null, walk_objects runs, and both the cost and the result are what they are now.

The second case is an address outside every loaded object, such as that of a local variable on the stack. The present code finishes the walk with found still false and returns -1. On 2.34 the new path does the same through walk_objects, and on a newer release glibc's function also reports -1 for an address it does not know. The unwinder therefore sees the same signal for unknown code on either path.

A test should run on both an old and a new glibc. On each, an exception thrown in one loaded library and caught in the executable has to arrive, a stack address has to give -1, and std::random_device has to return values. On 2.34, dlerror() called at the start of main should return null, which pins down the clearing after a failed lookup. On 2.35 or later, a non-null dlfo_link_map for an address in the executable's own code shows that glibc's function answered. The executable's version requirements also still have to be checked for anything newer than 2.34.

@@ -1,8 +1,10 @@
 // The self-contained reader is linked on Debian 12 (glibc 2.36), but runs on
 // glibc 2.34 and later. The C++ runtime and the unwinder that are linked into
 // it ask for two functions newer than 2.34; they are given here, so the
-// executable never names those glibc versions. Both stay inside the
-// executable: nothing exports them, so libraries loaded later still find
+// executable never names those glibc versions. Where the running glibc has its
+// own, they are looked up by name at startup and do the work; the code here
+// answers where they are missing. Both stay inside the executable: nothing
+// exports them, so libraries loaded later, and the lookup itself, still find
 // glibc's own.
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +17,26 @@
 #include <cstdint>
 
 namespace {
+
+using RandomFunction = uint32_t (*)();
+using FindFunction = int (*)(void*, dl_find_object*);
+
+// The running glibc's own function of this name, or null where that glibc is
+// too old to have it. The definitions at the end of this file are hidden, so
+// the lookup cannot return them. A failed lookup leaves an error message
+// behind; it is cleared, so a later dlerror() does not report it.
+template <typename Function>
+Function find_in_glibc(const char* name) {
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == nullptr) dlerror();
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Looked up once, at startup, and not in the middle of a throw. Until these
+// initialisers have run the pointers are null, so code that throws or asks for
+// random numbers earlier than that gets the answers written here.
+const RandomFunction glibc_arc4random = find_in_glibc<RandomFunction>("arc4random");
+const FindFunction glibc_find_object = find_in_glibc<FindFunction>("_dl_find_object");
 
 // Fills `bytes` from the kernel's random source: getrandom where the kernel
 // has it, else /dev/urandom. A process that cannot get random bytes has no
@@ -44,6 +66,13 @@
   }
   if (device >= 0) close(device);
   if (size != 0) abort();
+}
+
+// The answer for a glibc without arc4random.
+uint32_t random_word() {
+  uint32_t value;
+  fill_random(&value, sizeof value);
+  return value;
 }
 
 struct ObjectSearch {
@@ -80,24 +109,32 @@
   return 1;
 }
 
+// The answer for a glibc without _dl_find_object: a walk over the loaded
+// objects, under the loader's lock. The link map is left out: the unwinder
+// reads only the bounds and the table.
+int walk_objects(void* address, dl_find_object* result) {
+  ObjectSearch search{reinterpret_cast<uintptr_t>(address), result, false};
+  dl_iterate_phdr(search_object, &search);
+  return search.found ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // std::random_device's default source (glibc 2.36).
 __attribute__((visibility("hidden"))) uint32_t arc4random() noexcept {
-  uint32_t value;
-  fill_random(&value, sizeof value);
-  return value;
+  if (glibc_arc4random != nullptr) return glibc_arc4random();
+  return random_word();
 }
 
 // How the unwinder finds the frame table of the code that threw (glibc 2.35).
-// The link map is left out: the unwinder reads only the bounds and the table.
+// It is asked for every frame of a throw, so glibc's own, which takes no lock,
+// goes first.
 __attribute__((visibility("hidden"))) int _dl_find_object(void* address,
                                                            dl_find_object* result) noexcept {
-  ObjectSearch search{reinterpret_cast<uintptr_t>(address), result, false};
-  dl_iterate_phdr(search_object, &search);
-  return search.found ? 0 : -1;
+  if (glibc_find_object != nullptr) return glibc_find_object(address, result);
+  return walk_objects(address, result);
 }
 
 }  // extern "C"
